The preview run of the import stress program reports what it costs to read, pack and first show the rows, but says nothing about moving through the list afterwards. In a very long list, a slow repaint while scrolling would go unnoticed. When the list holds more than one row, preview should also report the average and worst time of a scroll step, and the resident memory afterwards. Existing figures must stay as they are.

The figures that preview prints end with the resident memory once the list holds its rows, and then the function returns 0. The times before it are workerMs and windowMs, and the latter probably stops at the first paint. Nothing moves the view after that, so only the top of the list is ever drawn. Yet the rows are kept packed, and RowTableModel turns a cell back into a QString when it is asked for one. RowTextDelegate also keeps the layouts of recently drawn cells. Both choices matter most when someone drags the scroll bar through a long list, and the program has no number for that.

I add the measurement at the end of preview, after the existing printf calls. It could sit before them and share their output, but then currentKb() and peakKb() would include the layouts kept while scrolling, and the numbers could no longer be compared with those of earlier runs. By running last, the scroll leaves the earlier lines as they are and prints a line of its own, with its own resident figure. I also prefer this to a separate command, because the list is already built and shown here, and a second command would have to read the workbook again just to get back to this point.

Visiting every row of a huge list would take too long, so I spread at most 200 jumps evenly from the top to the last row. Each jump calls scrollTo with PositionAtTop and then repaint on the viewport. I use repaint rather than update because it paints at once, so the timer covers the drawing and not just a request for it. I read nsecsElapsed, since a single screenful may well take less than a millisecond and elapsed would round that to 0. The worst jump is printed beside the average because one slow paint is what a person notices, and an average hides it.

With a rowCount() of 1000, the program today prints its memory line and stops. With the change, last is 999 and jumps is 200: the first jump goes to row 4, the final one to row 999, and the scroll line follows. With a rowCount() of 51, last is 50, so there are 50 jumps, to rows 1 through 50. Near the end of a list the scroll bar probably stops at its maximum, so several jumps may show the same page, but each is still painted and timed.

A list of zero or one row has nowhere to scroll. The last > 0 condition skips the measurement there, which also avoids a division by zero, and the output is then the same as today. The usage comment at the top needs to mention the scroll. A check should pin down that the scroll line appears once for a list of two rows, is absent for a list of one, and comes after the memory line; the times themselves depend on the machine.

@@ -4,7 +4,8 @@
 // memory is per process, so the workbook is written by one run and previewed by another.
 //   import_preview_stress make-rows N FILE      a sheet of N students, texts as shared strings
 //   import_preview_stress make-strings N FILE   N empty shared strings and one row using two
-//   import_preview_stress preview FILE COUNT    preview the first sheet with COUNT records
+//   import_preview_stress preview FILE COUNT    preview the first sheet with COUNT records,
+//                                               then scroll down the list, timing the paints
 #include "common/sheet/Workbook.h"
 #include "common/ui/RowTableModel.h"
 #include "import/SheetPreview.h"
@@ -164,6 +165,28 @@
     std::printf("resident at start %ld MB; peak %ld MB (after the worker's part %ld MB); resident with the "
                 "list %ld MB\n",
                 startKb / 1024, peakKb() / 1024, afterWorkerPeak / 1024, currentKb() / 1024);
+    // Scrolling: jumps spread evenly from the top to the last row, each painted whole, as when
+    // the scroll bar is dragged. It comes after the figures above, so that the layouts the list
+    // keeps of the cells drawn on the way do not count in them.
+    constexpr int MaxJumps = 200;
+    const int last = model->rowCount() - 1;
+    if (last > 0) {
+        const int jumps = qMin(last, MaxJumps);
+        qint64 totalNs = 0;
+        qint64 worstNs = 0;
+        for (int i = 1; i <= jumps; ++i) {
+            const QModelIndex target = model->index(int(qint64(last) * i / jumps), 0);
+            t.restart();
+            view.scrollTo(target, QAbstractItemView::PositionAtTop);
+            view.viewport()->repaint(); // at once, so that the paint is in the time
+            const qint64 ns = t.nsecsElapsed();
+            totalNs += ns;
+            worstNs = qMax(worstNs, ns);
+        }
+        std::printf("scroll (%d jumps down the list, each painted): %.2f ms on average, %.2f ms at worst; "
+                    "resident afterwards %ld MB\n",
+                    jumps, double(totalNs) / jumps / 1e6, double(worstNs) / 1e6, currentKb() / 1024);
+    }
     return 0;
 }
 
